The slider's clipping check covers a single case, a horizontal slider that runs the usual way. Vertical and upside-down sliders should be held to the same rule, so that a fill or groove that escapes the caller's clip in those layouts fails the test.

sliderInAClip paints one slider, made with makeSlider(Qt::Horizontal, 200, 40) at position 100, through a painter clipped to 60 by 40 units. It then requires the right edge of what was painted to be 59. That catches a style that replaces the caller's clip instead of narrowing it, but only for a horizontal slider that is not upside down. A mistake in the clipping of a standing or reversed slider would pass unnoticed.

I turn the slot into a data-driven one with an orientation and an upsideDown column, and add a row for each of the four combinations. A loop inside the slot would also work, but a failure would then not say which layout broke, whereas row names do. The pattern also fits slider, which already has a data slot next to it. Position 100 stays, because the filled part should then cross the clip edge in both directions: it runs from the start to a handle at the far end, or, upside down, from a handle at the near end to the far end.

The clip and the compared edge have to follow the orientation. A vertical slider is 40 wide and 200 tall, so its clip becomes QRect(0, 0, 40, 60) and the edge to compare is the bottom one. For the horizontal row that is not upside down, the clip is still 60 by 40 and the right edge must still be 59, so the present check survives unchanged. For a vertical row, the bottom edge must be 59. If the style dropped the clip there, the groove would reach about 199 and the comparison would fail; today no input exercises that.

Comparing for equality also guards the opposite fault, a slider that draws too little, since the groove spans the whole length and has to reach the clip edge. The comment about the handle lying far outside the clip holds only for the rows that are not upside down, so it needs new wording. I expect the style to share its clipping between the layouts, so the new rows should probably pass as it stands.

@@ -77,6 +77,7 @@
     void solidScrollBar();
     void slider_data();
     void slider();
+    void sliderInAClip_data();
     void sliderInAClip();
     void sliderTicks();
     void sliderTickInterval_data();
@@ -549,17 +550,33 @@
     }
 }
 
+void TestStyleComplexPainting::sliderInAClip_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("upsideDown");
+    QTest::newRow("horizontal") << Qt::Horizontal << false;
+    QTest::newRow("horizontal, upside down") << Qt::Horizontal << true;
+    QTest::newRow("vertical") << Qt::Vertical << false;
+    QTest::newRow("vertical, upside down") << Qt::Vertical << true;
+}
+
 void TestStyleComplexPainting::sliderInAClip()
 {
-    auto option = makeSlider(Qt::Horizontal, 200, 40);
-    // At 100 the handle lies at the right end, far outside the 60-unit clip.
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, upsideDown);
+    const bool isHorizontal = orientation == Qt::Horizontal;
+    auto option = makeSlider(orientation, 200, 40);
+    option.upsideDown = upsideDown;
+    // At 100 the handle lies at the far end, or at the near one upside down; either way the filled
+    // part crosses the edge of the 60-unit clip.
     option.sliderPosition = 100;
     const QRegion shown = painted(picture(option.rect.size(), [&](QPainter &painter) {
-        painter.setClipRect(0, 0, 60, 40);
+        painter.setClipRect(isHorizontal ? QRect(0, 0, 60, 40) : QRect(0, 0, 40, 60));
         m_style->drawComplexControl(QStyle::CC_Slider, &option, &painter);
     }));
-    // The painted area must reach the clip edge at x 59 and stop there.
-    QCOMPARE(shown.boundingRect().right(), 59);
+    // The painted area must reach the clip edge at 59 along the slider and stop there.
+    const QRect bounds = shown.boundingRect();
+    QCOMPARE(isHorizontal ? bounds.right() : bounds.bottom(), 59);
 }
 
 void TestStyleComplexPainting::sliderTicks()
